The file-send benchmark sets its result against just two raw pty baselines, single-byte writes and one bulk size. How the raw rate grows between them stays unknown, so it is hard to judge which write size would be worth using in the file send. Let the command line name further raw write sizes after the seconds, and print each valid size's rate with the file send's share of it.

The usage line offers one argument, the seconds per case, and the printed shares relate the file send to two raw figures, `rawByte` and `rawBulk`. These are the two ends of a curve. The file-send worker writes its bytes one per call, so the obvious question after reading the output is how much a modest block size would gain. The present figures can't answer it, because the raw rate need not grow evenly with the size. Anyone who wants to know has to change the program and rebuild it.

`RawRate` already takes the block size and the duration as parameters, so what is missing is only a way to ask for more sizes. I take them as trailing arguments after the seconds. A fixed sweep would be simpler to call, but it would lengthen every run and change the output for people who pass nothing. With no extra arguments the loop starts at index 2, finds nothing to do, and the report ends with the line rate as it does now. The cost is that the seconds have to be given before any size, which the usage line makes plain.

The extra cases run after the existing report is printed and before `port.Close()`. The port and the reader at the far end are still needed there, and `titled.rate` is already known, so each new line can show the share directly. I use the titled send for that share because it is the one that updates the title through the UI thread, as the real dialog does. The share has four decimals, like the existing share of bulk, since a large block probably makes it small.

For the range I accept 1 up to `kFileSendChunk`, which is 65536, the amount the file send reads at a time. A larger write would say little about that worker. Zero has to be refused, because a loop of empty writes measures nothing. `QByteArray::toInt` with its success flag rejects trailing text and overflow, which `atof`-style parsing would let through. A bad size is reported on stderr and passed over, since the sizes are independent and the other figures remain valid; the exit status stays 0 in that case.

As an example, `filesend_bench 2 64 4k` has no documented meaning for its last two arguments today, and the report stops at the line rate. With the new loop, 64 yields one more line labelled `raw pty write, 64-byte writes`, with its rate and the file send's share, while `4k` yields `not a write size (1 to 65536): 4k`. The label is padded to 32 characters, which the longest accepted size fills exactly, so the colons stay in one column. The program asserts nothing, so a check by hand should cover a run without sizes, both limits, and the refused values 0 and 65537.

@@ -1,7 +1,10 @@
 // File-send throughput through a pseudo-terminal, against the raw write rate of the same
 // pty measured in the same run. Prints figures; asserts nothing.
 //
-//   filesend_bench [seconds per case, default 2]
+//   filesend_bench [seconds per case, default 2] [raw write size in bytes ...]
+//
+// Each write size given (1 to 65536) is measured as one more raw case after the file sends and
+// printed with the share of it that the file send reaches.
 #include "core/AppState.h"
 #include "core/ControlIds.h"
 #include "core/IDialogHost.h"
@@ -272,6 +275,26 @@
                 titled.rate, titled.rate / rawByte, titled.rate / rawBulk, titled.rssGrowthKiB);
     // Ten bits on the line per byte, with start and stop bit: 115200 / 10 = 11520 B/s.
     std::printf("line rate at 115200 baud        : %12.0f B/s\n", 115200.0 / 10);
+
+    // The raw write sizes asked for on the command line. They show how the raw rate grows with the
+    // size, and so what a file send with larger writes could gain. A write longer than the chunk
+    // the file send reads at a time would say nothing about it.
+    constexpr int kMaxRawSize = static_cast<int>(kFileSendChunk);
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxRawSize) {
+            // Passed over only: the other sizes do not depend on this one.
+            std::fprintf(stderr, "not a write size (1 to %d): %s\n", kMaxRawSize, argv[i]);
+            continue;
+        }
+        const double rate = RawRate(port, size, seconds);
+        const std::string label = "raw pty write, " + std::to_string(size) + "-byte writes";
+        // 32 characters hold the label of the largest size and keep the colons in one column.
+        std::printf("%-32s: %12.0f B/s  (file send, title via UI thread = %.4f of it)\n",
+                    label.c_str(), rate, titled.rate / rate);
+    }
+
     port.Close();
     socat.terminate();
     socat.waitForFinished(2000);
